ImageSource::fromDevice should measure a device by its raw bytes and leave it as the caller had it. Today a device that is not read by file handle, such as a QBuffer, goes through QIODevice::read. If it was opened in text mode, carriage returns are dropped, so a valid image is refused or gets a wrong size. The device's position is also left wherever the last header read ended, while a file read by handle keeps its position. Such devices should give the same result in text mode as in binary mode, and have their position and text mode restored afterwards.

DeviceSource has two ways to get at the bytes. A file device on Unix is read at absolute offsets by its handle, which bypasses QIODevice completely. Any other device is read with m_device.seek followed by a loop over m_device.read. The two ways are supposed to be interchangeable, but the second one depends on the device's state and also changes it.

The first difference is text mode. When a QIODevice is open with the Text flag, QIODevice::read removes carriage returns from what it hands out and reads further to fill the request. That suits text, but every header format here is binary, and 0x0D is an ordinary byte in it. The fetch loop sees a full count, so it returns true with shifted bytes, and nothing downstream can tell that anything went wrong.

A PNG shows the plain failure. Its signature is 89 50 4E 47 0D 0A 1A 0A. Reading those eight bytes from a QBuffer opened with ReadOnly | Text gives 89 50 4E 47 0A 1A 0A 00 today, the last byte being the first byte of the next chunk's length. The signature check then probably reports an unknown format, so the list of images stays empty. With text mode off during the read, the eight bytes arrive as stored and the file is recognised.

A GIF shows the worse case, because its signature contains no carriage return and survives. Take a logical screen 13 wide and 8 high, stored as 0D 00 08 00 and followed by a flags byte F7. In text mode the four size bytes come out as 00 08 00 F7, which in little-endian order is 2048 by 63232. The caller would probably get that as a real size. Read raw, the bytes give 13 by 8.

The second difference is the position. The seek in fetch moves the device, and nothing moves it back, so a QBuffer that stood at 0 before fromDevice stands after the last header read when the call returns. A caller that then reads the content to decode or copy it starts in the middle. Reading a file by its handle does not touch the position, so the effect depends on the kind of device and on the platform, which a caller of fromDevice has no reason to expect.

I want both states handled by one object whose lifetime matches the reading. A small guard, DeviceStateGuard, records pos() and isTextModeEnabled() on construction and switches text mode off if it was on; its destructor restores both. DeviceSource holds it in a std::optional and fills it only when there is no handle, since a read by handle neither looks at the text flag nor moves the position. Because bytes is a local in fromDevice, the device is restored when the function returns, whether or not readImage gave a value, and also if storing the sizes throws.

Refusing text-mode devices in the opening check of fromDevice, next to the sequential case, would be shorter. It would turn a wrong size into a refusal, but it would still reject images that are perfectly readable, and a file in text mode is already measured correctly by its handle. Saving and restoring by hand in fromDevice is also possible, but then DeviceSource would be right only when its caller prepares the device, and the knowledge of which path is in use sits inside DeviceSource.

The handle needs care as well. At present m_handle is set for a file device on every platform, although only Unix reads by it. If the guard were chosen by m_handle alone, a file elsewhere could have a valid handle, get no guard, and still be read through seek and read. So I take the handle only under Q_OS_UNIX. Off Unix m_handle then stays -1, and a QFile is guarded like any other device.

Two details matter in the destructor. It seeks only if the position has really changed, because a seek that is not needed can have effects of its own; a writable QBuffer, for instance, grows when asked to seek past its end. If the seek back fails, there is nothing useful to do, since the measured result is still valid, so the return value is ignored. The guard also has its copy operations deleted, because two copies would restore the same device twice. The recorded size is unaffected: it is taken from device.size() before the guard is created, and text mode does not alter it.

Tests should measure the same PNG and a 13-pixel-wide GIF from a QBuffer opened once with ReadOnly and once with ReadOnly | Text, and expect equal properties. They should also place the buffer at a non-zero position, say 5, and check that pos() is 5 and isTextModeEnabled() is unchanged afterwards, both for a valid image and for bytes of no known format. The existing test and the fuzz target already pass a buffer to fromDevice, and for binary-mode buffers the bytes they read are the same as before.

@@ -2,7 +2,9 @@
  * Measures local image files: a path is accepted by its extension, opened as a regular file, and
  * its bytes are handed to the header readers through DeviceSource, which counts every read.
  * fromDevice turns each image's PixelSize into an optional ImageProperties, a zero side giving no
- * value, and keeps the read count. The query methods then only look things up in that stored list.
+ * value, and keeps the read count; it reads raw bytes even from a device in text mode, and puts the
+ * device's position and text mode back before it returns. The query methods then only look things up
+ * in that stored list.
  * A file whose format is unknown or whose header fails leaves the list empty.
  */
 #include "platform/ImageSource.h"
@@ -25,17 +27,48 @@
 
 namespace ih = imageheaders;
 
-// Random access over a seekable Qt device; a file is read at each offset directly, by its handle,
-// so that no read goes through the device's buffer.
+// Holds a device in binary mode while its bytes are read through seek and read, and puts its text
+// mode and position back at the end, so that the caller finds the device as it was.
+class DeviceStateGuard final {
+public:
+    explicit DeviceStateGuard(QIODevice &device)
+        : m_device(device), m_pos(device.pos()), m_textMode(device.isTextModeEnabled()) {
+        // In text mode read drops every carriage return, a plain byte in an image header.
+        if (m_textMode)
+            m_device.setTextModeEnabled(false);
+    }
+    ~DeviceStateGuard() {
+        if (m_textMode)
+            m_device.setTextModeEnabled(true);
+        // A failed seek is let go: what was measured is still right.
+        if (m_device.pos() != m_pos)
+            m_device.seek(m_pos);
+    }
+    DeviceStateGuard(const DeviceStateGuard &) = delete;
+    DeviceStateGuard &operator=(const DeviceStateGuard &) = delete;
+
+private:
+    QIODevice &m_device;
+    qint64 m_pos;
+    bool m_textMode;
+};
+
+// Random access over a seekable Qt device; on Unix a file is read at each offset directly, by its
+// handle, so that no read goes through the device's buffer or moves its position. Any other device
+// is read through seek and read, under a DeviceStateGuard.
 class DeviceSource final : public ih::ByteSource {
 public:
     // The size is taken once, here; a negative device size counts as 0, so every read then fails.
     explicit DeviceSource(QIODevice &device)
         : m_device(device), m_size(static_cast<std::uint64_t>(std::max<qint64>(device.size(), 0))) {
-        // Only a file device gives a handle; any other device keeps -1 and is read through seek
-        // and read.
+#if defined(Q_OS_UNIX)
+        // Only a file device gives a handle; any other device keeps -1.
         if (const auto *file = qobject_cast<QFileDevice *>(&device))
             m_handle = file->handle();
+#endif
+        // Without a handle the reads go through the device itself, so its state is kept.
+        if (m_handle < 0)
+            m_guard.emplace(device);
     }
     std::uint64_t size() const override { return m_size; }
 
@@ -64,6 +97,7 @@
         if (!m_device.seek(static_cast<qint64>(offset)))
             return false;
         qint64 done = 0;
+        // m_guard holds text mode off here, so read gives the bytes as they are stored.
         while (done < static_cast<qint64>(n)) {
             const qint64 got = m_device.read(dst + done, static_cast<qint64>(n) - done);
             if (got <= 0)
@@ -76,7 +110,8 @@
 private:
     QIODevice &m_device;
     std::uint64_t m_size;
-    int m_handle = -1;
+    int m_handle = -1; // always -1 where files are not read by handle
+    std::optional<DeviceStateGuard> m_guard; // set only when there is no handle
 };
 
 std::optional<ImageProperties> fromPixelSize(const std::optional<ih::PixelSize> &size) {
@@ -122,6 +157,7 @@
     // The readers jump between offsets, so a sequential device is refused.
     if (!device.isOpen() || !device.isReadable() || device.isSequential())
         return source;
+    // Gives the device back as the caller left it when it goes, whether or not an image was measured.
     DeviceSource bytes(device);
     if (const auto sizes = ih::readImage(bytes)) {
         source.m_images.reserve(sizes->size());
